The picture viewer's screen test claims that the picture is shown, but it only asks whether one of the two picture controls is visible. A viewer with an empty control passes, and so does one that pages to "2 / 2" while still drawing the first picture, because the caption is the only sign of which page is open. The test should fail when a page does not draw its own picture, or when it draws the other page's. This should hold on both pages, for every screen size and window manager delay that the test runs, and the failure should say what was drawn.

On each page the test compares the caption with "Vizualizare imagine 1 / 2" or "2 / 2", calls expectWindowAsShown, and then expects `v.Image1->isVisible() || v.Picture1->isVisible()` with the message "the picture is shown". That condition concerns controls, not pictures. A visible control with nothing loaded in it satisfies it just as well as one that draws the image.

The gap is widest after paging. Suppose choosing `xxxnext` updates the caption but leaves the first image in `Image1`. On page 2 the caption reads "Vizualizare imagine 2 / 2", `Image1->isVisible()` is true, and the present check passes although the user still looks at the first picture. If the image fails to load and `Picture1` stays empty but visible, the check passes as well.

The test already holds what it needs to tell the pictures apart: the first is filled with `Qt::green` and the second with `Qt::blue`, yet no check reads these colours. So I render the viewer with `grab()`, count the pixels near each colour, and require the page's own colour to be there and the other page's not. In the stale case above, page 2 gives 0 blue pixels and a large green count, so the check fails and prints both counts. When paging works, blue covers the small picture's area and green stays under the limit.

I considered asking the visible control for its `picture()`, since both the platform's Image and PictureBox have that function. That would tell what the control holds, not what reaches the window, and it would tie the test to whichever control the viewer picks for each picture. Sampling one pixel at the control's centre is also fragile, because a PictureBox draws its picture at its top left without scaling, so the centre of a large box may be plain background. Counting over the whole window needs neither the control nor the position.

Two tolerances matter. The first picture is saved as a jpg, which does not keep a colour exactly, so a pure green of 0,255,0 may come back a few units off. I therefore accept a difference of up to 40 in each channel, which still keeps green and blue far apart. The second tolerance is the amount: a label or an icon in one of these colours must not count as a picture. I set the limit at a quarter of the small picture's 200x150 pixels, which is 7500. Letters and icons should stay far below that, while the small picture drawn at its own size gives 30000.

The same limit serves both directions: the page's own colour must reach 7500 pixels and the other's must stay below 7500. I do not demand zero for the other colour, because a few blue letters somewhere in the window would be harmless. I also do not pin the exact size of the drawn picture. How the viewer scales a 2400x1800 image, and whether it keeps the proportions, is its own matter and would still have to be checked before a test relied on it.

The new check comes after expectWindowAsShown, which waits for the window to settle, so the image is read from a still window. It sits inside the page loop, and therefore also covers the runs in which the window manager stands still for 50 or 300 ms. `grab()` renders the widget itself rather than copying the screen, so other windows cannot disturb the count. The frame's place on the screen remains the business of the neighbouring checks.

I keep the visibility condition as it is, but reword its message, because it only shows that a picture control is visible. The two colours come from the `pictures` table by page number, so the files and the expectations cannot drift apart. The order rests on the first picture being the large one, which the table's comment and the opening description already assume. The opening comment now also says that each page draws its own picture, and the table's comment that each picture has a colour of its own that tells which one a page draws.

@@ -1,14 +1,18 @@
 // The picture viewer as a user meets it in the running program on the screens of 1600x1000
 // and 1024x768: "Imagini" on an offer of the browser shows its first picture fitted to the
 // screen, the window standing on the screen with its title whole, the keyboard its own;
-// paged to the next picture and closed by "Iesire", the keyboard back in the browser. Again
-// with the window manager standing still while the viewer opens, as on a busy machine.
+// paged to the next picture, each page drawing its own, and closed by "Iesire", the keyboard
+// back in the browser. Again with the window manager standing still while the viewer opens,
+// as on a busy machine.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPixmap>
 #include <QScreen>
+#include <cstdlib>
 #include <string>
 
 #include "app/main_window.h"
@@ -41,6 +45,36 @@
     return false;
   }
 };
+
+// A picture counts as drawn from a quarter of the small picture's pixels (200x150) on: far
+// more than letters or an icon of its colour cover.
+constexpr int kDrawnPixels = 200 * 150 / 4;
+// How far a channel may be from the picture's colour: a jpg does not keep it exactly.
+constexpr int kColourLoss = 40;
+
+int pixelsOf(const QImage& shown, const QColor& colour) {
+  int n = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    for (int x = 0; x < shown.width(); ++x)
+      if (std::abs(qRed(line[x]) - colour.red()) <= kColourLoss &&
+          std::abs(qGreen(line[x]) - colour.green()) <= kColourLoss &&
+          std::abs(qBlue(line[x]) - colour.blue()) <= kColourLoss)
+        ++n;
+  }
+  return n;
+}
+
+// The window draws the picture of the colour `own`, and not the one of the colour `other`.
+::testing::AssertionResult drawsThePicture(ui::Form& f, const QColor& own, const QColor& other) {
+  const QImage shown = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const int ownPixels = pixelsOf(shown, own);
+  const int otherPixels = pixelsOf(shown, other);
+  if (ownPixels >= kDrawnPixels && otherPixels < kDrawnPixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window draws " << ownPixels << " pixels of the page's picture (" << own.name().toStdString()
+         << ") and " << otherPixels << " of the other page's (" << other.name().toStdString() << ")";
+}
 }  // namespace
 
 TEST_F(PictureViewerInTheProgram, ItStandsOnTheScreenWithThePictureAndTheKeyboard) {
@@ -49,7 +83,8 @@
   for (const QSize& size : kTestScreens) {
     SCOPED_TRACE(screenName(size).toStdString());
     RunningProgram program(size);
-    // Two pictures of the offer: a large one, fitted to the screen, and a small one.
+    // Two pictures of the offer: a large one, fitted to the screen, and a small one, each of
+    // a colour of its own that tells which of them a page draws.
     QDir().mkpath(cale_imagini);
     const struct {
       const char* name;
@@ -85,7 +120,8 @@
         SCOPED_TRACE(page);
         EXPECT_EQ(v.caption().toStdString(), QStringLiteral("Vizualizare imagine %1 / 2").arg(page).toStdString());
         expectWindowAsShown(v);
-        EXPECT_TRUE(v.Image1->isVisible() || v.Picture1->isVisible()) << "the picture is shown";
+        EXPECT_TRUE(v.Image1->isVisible() || v.Picture1->isVisible()) << "a picture control is visible";
+        EXPECT_TRUE(drawsThePicture(v, pictures[page - 1].colour, pictures[2 - page].colour));
         EXPECT_LE(v.frameGeometry().width(), size.width());
         saveScreenshot(QStringLiteral("picture-viewer-%1-%2").arg(screenName(size)).arg(page));
         if (page == 1) {
